The header refresh reads a large LAS file on exactly two threads, however many processors are free. Each thread is tied to every other block, so a slow one keeps the other waiting at the end. When a read fails on one thread, the other still reads its whole half before the refusal is printed. Make the scan of a file of known size use the available processors within a small fixed limit, keep its threads evenly busy, and stop soon after a failed read. If memory runs short for additional threads, continue with fewer. Counts, bounds and messages must stay the same.

The scan of a file of known size settles its parallelism in one expression: `workers` is 2 when there is more than one block and 1 otherwise. Nothing there asks how many processors the process may use, although the platform layer already offers `processor_count()`. On a machine with eight free cores and a file in the page cache, two threads do all the reading and counting, and the other cores stay idle.

The second weakness is how blocks are assigned. The loop starts at `b = w` and steps by `workers`, so thread 0 owns the even blocks and thread 1 the odd ones before any byte is read. If one thread is descheduled or its reads are slower, the other cannot take over its blocks. It finishes its own half and then waits in `run_shares`. The same holds when the second thread cannot be started at all: `run_shares` then runs that share afterwards on the calling thread, so half of the file is read only once the first half is done.

The third weakness concerns failures. When `read_up_to_at` returns a negative count, the lambda stores `errno` in its own share and returns, but the other thread never learns of it. The refusal comes only after `run_shares` has returned, that is, after the surviving thread has read all of its blocks. On a file of many gigabytes, that is a long wait for a pass whose result is already known to be useless.

Take a format 0 file with 1,000,000 records of 20 bytes. A block holds 13,107 records, or 262,140 bytes, so the 20,000,000 bytes of records make 77 blocks, the last one with 3,868 records. Today thread 0 is given 39 blocks and thread 1 is given 38. If the read of block 3 fails, thread 1 stops there, but thread 0 still reads all 39 even blocks, up to block 76, before the message appears.

All three come from the fixed split, so I replace it with a shared queue. A `BlockQueue` holds the start, the length and the block size, and hands out block numbers through one atomic counter. A thread claims its next block when it has finished the previous one, which evens out the load without any planning. With four processors, the same file gets four threads, and a failure at block 3 closes the queue: every other thread finishes the block it holds, claims nothing more, and the refusal follows with the same text as before.

I considered keeping the stride and only raising `workers`. That would use more cores, but it would keep the uneven finish, and it would still need a separate flag to stop the others after an error. The queue needs no such flag, because closing it just stores the block count in the counter, and any later claim then sees a number that is out of range. A claim that races with the closing either gets a valid block that no one else has or gets nothing.

Claiming in file order also matters when the file shrinks during the pass. At present a short read ends that thread's share at the last whole record, and the other thread stops when it meets the new end itself. With the queue, the thread that gets a short read counts the whole records it received and closes the queue. Since blocks are handed out in ascending order, every earlier block has already been claimed and will be counted by whoever holds it, so closing the queue cannot lose a block from the middle of the file.

The number of threads needs limits on both sides. The lower limit stays at two even on a single processor, because the present comment justifies the second thread by letting reading and counting overlap, and a thread waiting for the disk leaves the processor to the other. The upper limit is eight, which keeps the buffers at about 2 MiB in total and so preserves the promise that memory use does not grow with the file. The number of blocks is a further cap: a file with one block gets one thread, a file with two blocks gets two, and a file without records gets one thread that claims nothing.

More threads mean more buffers, and today a failed allocation of any buffer ends the process. Up to eight allocations in place of two should not make the refresh more likely to give up. Only the first buffer is therefore mandatory and keeps the existing message. If a further one cannot be had, the scan runs with the threads that already have theirs. This fits the queue well, because the number of threads no longer determines who reads which block. It does mean that a failure of the second buffer, which ends the process now, no longer does.

Each thread counts into a tally on its own stack and copies it into its share when it finishes. `tally_records` increments a return number counter in memory for every record, and in the present code those counters sit in adjacent elements of the `shares` array. With only two threads, that costs little, since the busiest counters probably do not meet on one cache line. With eight neighbours I prefer not to depend on the layout. A thread whose read failed leaves its tally unset, which is harmless because the merge loop refuses as soon as it sees an error.

Relaxed memory order is enough for the counter. It decides only who reads which block, and the results pass through the shares, which the calling thread reads after `run_shares` has joined every thread. The merge is a sum of counts and a minimum and maximum of coordinates, so the outcome does not depend on which thread counted which block. The order of the merge loop, by share, can therefore stay as it is.

The caller has to change a little as well. `update_header` works out the number of whole records twice, once for the check against `max_record_count` and once inside a long argument that turns it into an end offset. I compute it once as `wholeRecords` and pass it to `scan_range`, which derives the byte range from it. An `offsetToData` at or beyond the end of the file still gives zero records, and the early refusal still applies only when the size is known. A file whose size cannot be determined keeps going through `scan_to_end`.

Tests should compare the written header with a plain sequential count for files whose sizes lie around the block boundaries. In format 0 these are 0, 1, 13,107, 13,108 and 26,215 records, plus a file of many blocks with a partial record at its end. The extremes and the rarer return numbers should be placed in different blocks, including the last one, so that a block that is skipped or counted twice shows up. Running such a case repeatedly under a thread sanitizer would also cover the claiming.

The early stop is harder to test, since it needs a file whose reads fail at a chosen offset. A source that can be made to fail would allow it, but `update_header` opens its file by name, so such a test would probably need support from outside this code. The property to check would be that after the first failure each other thread completes at most the block it has already claimed, and that the header on disk is left unwritten.

@@ -3,14 +3,16 @@
 // coordinates, and writes the header back in place.
 //
 // The file is streamed once, in blocks of whole records of about 256 KiB read
-// on two threads, so memory use does not grow with the file. Nothing is written until the
-// whole pass has succeeded; then only the record counts and the bounds change.
+// on a few threads that hold one block each, so memory use does not grow with
+// the file. Nothing is written until the whole pass has succeeded; then only
+// the record counts and the bounds change.
 #include "lidar/LiDAR.h"
 #include "lidar/header_refresh.h"
 #include "lidar/las_bytes.h"
 #include "base/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -26,6 +28,12 @@
 
 // Bytes read at a time, rounded down to whole records.
 constexpr std::size_t target_block_bytes = std::size_t{256} << 10;
+
+// Threads that scan a file of more than one block: one per processor within
+// these limits. Two are of use even on one processor, as one can count while
+// the other waits for its read; the upper limit bounds the memory for blocks.
+constexpr std::size_t min_scan_workers = 2;
+constexpr std::size_t max_scan_workers = 8;
 
 // The box a file without a single whole record gets: from these stored values.
 constexpr std::int32_t empty_max_xy = -2147483646;
@@ -62,8 +70,14 @@
     return lidar::point_record_size(static_cast<unsigned>(lasType - firstOfVersion));
 }
 
+// A block of memory, or null when there is none to be had.
+std::unique_ptr<std::uint8_t[]> try_allocate_block(std::size_t bytes) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
+
+// A block of memory the scan cannot do without: says so and stops when there is none.
 std::unique_ptr<std::uint8_t[]> allocate_block(std::size_t bytes, const char *filename) {
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[bytes]);
+    std::unique_ptr<std::uint8_t[]> block = try_allocate_block(bytes);
     if (!block) {
         std::printf("\nCannot allocate memory for storing a record of information from %s\n", filename);
         stop();
@@ -87,37 +101,93 @@
     }
 }
 
-// Reads the whole records of [first, end) of a file whose size is known, on
-// two threads that take every other block with positioned reads, so that
-// reading and counting overlap on two cores. A read that comes up short (the
-// file shrank meanwhile) ends that thread's share at the last whole record.
+// A range of a file cut into blocks, which the scanning threads claim one at a
+// time and in file order, each when it is done with its previous one.
+class BlockQueue {
+public:
+    struct Block {
+        std::uint64_t at = 0;   // offset in the file
+        std::size_t bytes = 0;  // less than a full block only for the last one
+    };
+
+    BlockQueue(std::uint64_t first, std::uint64_t bytes, std::size_t blockBytes)
+        : first_(first), bytes_(bytes), blockBytes_(blockBytes), blocks_((bytes + blockBytes - 1) / blockBytes) {}
+
+    std::uint64_t blocks() const { return blocks_; }
+
+    // Hands out the next block; false when none is left or the queue is closed.
+    bool claim(Block &block) {
+        const std::uint64_t b = next_.fetch_add(1, std::memory_order_relaxed);
+        if (b >= blocks_) return false;
+        const std::uint64_t before = b * blockBytes_;
+        block.at = first_ + before;
+        block.bytes = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_, bytes_ - before));
+        return true;
+    }
+
+    // Hands out nothing from now on; blocks already claimed stay claimed.
+    void close() { next_.store(blocks_, std::memory_order_relaxed); }
+
+private:
+    const std::uint64_t first_;
+    const std::uint64_t bytes_;
+    const std::size_t blockBytes_;
+    const std::uint64_t blocks_;
+    std::atomic<std::uint64_t> next_{0};
+};
+
+// What one scanning thread reads into and what it leaves behind.
+struct ScanShare {
+    std::unique_ptr<std::uint8_t[]> buffer;
+    lidar::RecordTally tally;
+    int error = 0;  // errno of a failed read; the tally is then not set
+};
+
+// Counts the records of one block after another until the queue has no more. A
+// failed read closes the queue, and so does one that comes up short (the file
+// shrank meanwhile), after its whole records are counted: every block before
+// it has been claimed by then.
+void scan_share(File &file, std::size_t recordLength, BlockQueue &queue, ScanShare &share) {
+    lidar::RecordTally tally;  // this thread's own, as it is written to for every record
+    BlockQueue::Block block;
+    while (queue.claim(block)) {
+        const long long got = file.read_up_to_at(share.buffer.get(), block.bytes, block.at);
+        if (got < 0) {
+            share.error = errno;
+            queue.close();
+            return;
+        }
+        const auto bytes = static_cast<std::size_t>(got);
+        lidar::tally_records(share.buffer.get(), bytes / recordLength, recordLength, tally);
+        if (bytes < block.bytes) queue.close();
+    }
+    share.tally = tally;
+}
+
+// Threads to scan `blocks` blocks with: never more than blocks, and at least one.
+std::size_t scan_workers(std::uint64_t blocks) {
+    const std::uint64_t most = std::clamp<std::uint64_t>(tessvane::platform::processor_count(),
+                                                         min_scan_workers, max_scan_workers);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(blocks, 1, most));
+}
+
+// Reads `records` whole records from offset `first` of a file whose size is
+// known, with positioned reads on several threads at once.
 lidar::RecordTally scan_range(File &file, const char *filename, std::size_t recordLength, std::uint64_t first,
-                              std::uint64_t end) {
+                              std::uint64_t records) {
     const std::size_t blockBytes = target_block_bytes / recordLength * recordLength;
-    const std::uint64_t blocks = (end - first + blockBytes - 1) / blockBytes;
-    const std::size_t workers = blocks > 1 ? 2 : 1;
-    struct Share {
-        lidar::RecordTally tally;
-        int error = 0;
-    };
-    Share shares[2];
-    std::unique_ptr<std::uint8_t[]> buffers[2];
-    for (std::size_t w = 0; w < workers; ++w) buffers[w] = allocate_block(blockBytes, filename);
-    auto work = [&](std::size_t w) {
-        for (std::uint64_t b = w; b < blocks; b += workers) {
-            const std::uint64_t at = first + b * blockBytes;
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, end - at));
-            const long long got = file.read_up_to_at(buffers[w].get(), want, at);
-            if (got < 0) {
-                shares[w].error = errno;
-                return;
-            }
-            const auto bytes = static_cast<std::size_t>(got);
-            lidar::tally_records(buffers[w].get(), bytes / recordLength, recordLength, shares[w].tally);
-            if (bytes < want) return;
-        }
-    };
-    tessvane::platform::run_shares(workers, work);
+    BlockQueue queue(first, records * recordLength, blockBytes);
+    const std::size_t wanted = scan_workers(queue.blocks());
+    ScanShare shares[max_scan_workers];
+    shares[0].buffer = allocate_block(blockBytes, filename);
+    // Short of memory for a further thread, the ones before it do the work.
+    std::size_t workers = 1;
+    for (; workers < wanted; ++workers) {
+        shares[workers].buffer = try_allocate_block(blockBytes);
+        if (!shares[workers].buffer) break;
+    }
+    tessvane::platform::run_shares(workers,
+                                   [&](std::size_t w) { scan_share(file, recordLength, queue, shares[w]); });
     lidar::RecordTally tally;
     for (std::size_t w = 0; w < workers; ++w) {
         if (shares[w].error != 0)
@@ -185,15 +255,15 @@
     // Refuse a file with too many records for the header before reading them all.
     std::uint64_t fileSize = 0;
     const bool sizeKnown = file.regular_file_size(fileSize);
-    if (sizeKnown && fileSize > offsetToData && (fileSize - offsetToData) / recordLength > max_record_count)
+    const std::uint64_t wholeRecords = fileSize > offsetToData ? (fileSize - offsetToData) / recordLength : 0;
+    if (sizeKnown && wholeRecords > max_record_count)
         refuse_too_many_records(filename);
 
     if (!file.seek(offsetToData))
         refuse(filename, "cannot reach its point records at offset %u: %s", static_cast<unsigned>(offsetToData),
                std::strerror(errno));
     const lidar::RecordTally tally =
-        sizeKnown ? scan_range(file, filename, recordLength, offsetToData,
-                               offsetToData + (fileSize > offsetToData ? (fileSize - offsetToData) / recordLength : 0) * recordLength)
+        sizeKnown ? scan_range(file, filename, recordLength, offsetToData, wholeRecords)
                   : scan_to_end(file, filename, recordLength);
 
     set_statistics(header, tally);
